A `Chain` can emulate several units, but `setUnit()`, `setUnitFlag()` and `setUnitValue()` change one unit per call, and each call writes `emu.cfg`. A test therefore cannot let a mains failure hit all units at once, because the agent may read the file between two writes. Passing -1 as the unit number should apply the values to every emulated unit in a single write; other unit numbers keep their meaning. A call that fails on an unknown key should also leave none of its other values behind for a later call to write, and its message should name the unit.

`setUnit()` takes a map of keys and values so that several keys of a unit change in one write of `emu.cfg`. That guarantee covers one unit only. The function builds one header from `unit + 1`, finds that group in `m_emu`, replaces the values behind it and writes the file. `setUnitFlag()` and `setUnitValue()` both end in this function, so they have the same limit.

For a chain with two or three units, a test that wants a mains failure everywhere has to loop over the units. Each pass writes the file, and the agent probably reads it on its own schedule. It can then see the first unit on battery while the second still has mains. Such a test would exercise a staggered failure that it did not ask for, and whether it does so would depend on timing.

The signature already has an `int unit` that defaults to 0, so I want a value of that parameter to mean all units. The number -1 is free for this. Today it produces the header `[emu0]`, which the constructor never creates because its numbering starts at `[emu1]`, so the `ASSERT_NE` on the group fails. No working test can depend on that. Callers that name a unit or rely on the default keep what they have.

The alternative is a separate member function for all units, but that would need a declaration in the class and a second variant of each of the three setters. A special unit number reaches all three through the one function they share, because `setUnitFlag()` and `setUnitValue()` hand `unit` on unchanged. Inside this source file I give the number a name, `AllUnits`, and the comments tell callers to write -1.

In `setUnit()` the unit number becomes a range. For -1 it runs from 0 to `m_units - 1`, and for any other number it is that one unit. `m_units` is the count the constructor received, and the constructor's loop brings the text to exactly that many groups when the source has an `[emu1]` header. The single write stays after the loops, so all units change in the same version of the file.

The group's position has to be looked up again for each unit. Suppose `emu.cfg` holds `flag.opBattery=0` and `var.cBattery=100.0` in each of two groups, and the call sets them to `1` and `5.0` with unit -1. Replacing `100.0` by `5.0` in the first group shortens the text by two characters, so `[emu2]` now sits two characters earlier. A position taken before the first replacement would point past the start of that header. Within one group the header's own position stays valid, because the replacements happen behind it.

With the present lines, that same call stops at the missing `[emu0]`, and neither the kept text nor the file changes. With the new lines both groups hold `flag.opBattery=1` and `var.cBattery=5.0`, and `install.writeFile()` runs once. If a test then passes the same map with unit 1, only the search behind `[emu2]` takes place, as it does today.

There is a weakness in the failure path that matters more once a call spans several units. The present loop replaces values directly in `m_emu` and returns from the middle when a key is missing. The file is not written at that point, but the kept text already has the earlier keys changed. The next successful call writes the whole text, including values from the call that failed.

Take a map with `flag.opBattery` set to `1` and a misspelt `var.cBatery`, for unit 0. The map is ordered, so the flag is handled first: today `m_emu` then contains `flag.opBattery=1`, and the assertion fails on the second key. A later `setUnitValue("fail.fan", ...)` or any other valid call would put the unit on battery as a side effect. I therefore work on a copy named `emu` and assign it to `m_emu` only after every key of every unit has been found.

The replacement itself moves into a small helper that returns false when the key is absent. I do not put the assertion inside the helper, because a fatal gtest assertion only returns from the function that contains it, and `setUnit()` would carry on to the write. With a bool result the `ASSERT_TRUE` stays in `setUnit()` and leaves it at once. The message still begins with the key and now adds the unit number, since the key alone would not say which group lacked it.

The search rule for a key stays as it is: a newline before the key, an equals sign behind it, starting at the unit's header. It still runs to the end of the text and does not stop at the next header. I considered bounding it, but the groups are copies of the text behind `[emu1]`, so a key missing from one unit's group is missing from the other copies too. A bound would add a rule about where groups end without changing what these calls find.

The constructor and `setUnit()` each spell the header by hand, one counting from 2 and the other adding 1 to a number that counts from 0. Since the new loop relies on both agreeing for every unit, I give the header one function and let the constructor's loop count from 0 as well. For `units` equal to 3 the old loop runs over 2 and 3, and the new one over 1 and 2; both append `[emu2]` and `[emu3]`. The skipped length now comes from the header's size, which is still 6.

Some edge cases follow directly. In a chain with one unit, -1 covers just unit 0, so it equals the default. Another negative number such as -2 gives `[emu-1]`, which does not exist, and still fails the assertion, as does a number beyond the last unit. If the source has no `[emu1]` at all, the constructor has already recorded a failure, and a call with -1 then stops at the first header.

A test can pin this down without launching corvane, because the constructor already writes the file. With a chain of two units, it should call `setUnitFlag("opBattery", true, -1)`, read `emu.cfg` back and expect the switch on in both groups. It should then set `var.cBattery` for all units to a shorter text, to cover the moved header, and change unit 1 alone to see that unit 0 keeps its value. The failing key can be checked with gtest's support for expected fatal failures, followed by a valid call and a look at the file.

@@ -4,7 +4,8 @@
  * configuration, launches the process and polls the device list, which yields the unit ids that
  * later calls put into their paths. So setUnit() works from construction on, while unit(),
  * events() and setShutdown() need a start with monitoring to have succeeded. The text of emu.cfg
- * is kept in memory, edited there and written out whole.
+ * is kept in memory, edited there and written out whole. One write can therefore change several
+ * units: setUnit(), setUnitFlag() and setUnitValue() take the unit number -1 for all of them.
  */
 #include "chaintest.h"
 
@@ -23,6 +24,39 @@
 #include <algorithm>
 
 namespace corvanetest {
+
+namespace {
+
+// The unit number that stands for every emulated unit of the chain; callers write it as -1.
+constexpr int AllUnits = -1;
+
+// The header of a unit's group in emu.cfg. Units count from 0 here and from 1 in the file, so
+// unit 0 has "[emu1]".
+std::string groupHeader(int unit)
+{
+    return "[emu" + std::to_string(unit + 1) + "]";
+}
+
+// Sets a key of the group whose header is at the position group to the value. Gives false, with
+// the text as it was, when the key does not occur from there on.
+bool setGroupValue(std::string &text, size_t group, const std::string &key,
+                   const std::string &value)
+{
+    // The newline before and the '=' after make the whole key match, so "fan" would not hit
+    // "fail.fan". The search runs from the unit's header on, so a key has to exist in that
+    // unit's group.
+    const std::string line = "\n" + key + "=";
+    const size_t at = text.find(line, group);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + line.size();
+    // On a last line without a newline find() gives npos, and replace() stops at the end of
+    // the text.
+    text.replace(from, text.find('\n', from) - from, value);
+    return true;
+}
+
+} // namespace
 
 Chain::Chain(const std::string &installation, int units)
     : m_units(units)
@@ -40,14 +74,15 @@
             install.link(file, from + file);
     }
     const std::string source = install.readFile(EMU_CFG);
-    const size_t first = source.find("[emu1]");
+    const std::string header = groupHeader(0);
+    const size_t first = source.find(header);
     EXPECT_NE(first, std::string::npos);
     m_emu = source;
-    // Each further unit is the text behind the "[emu1]" header, whose 6 characters are skipped,
-    // under a header of its own: units = 3 appends [emu2] and [emu3]. The failed EXPECT above does
-    // not leave the constructor, so the loop tests for the missing header itself.
-    for (int unit = 2; unit <= units && first != std::string::npos; ++unit)
-        m_emu += "\n[emu" + std::to_string(unit) + "]" + source.substr(first + 6);
+    // Each further unit is the text behind the "[emu1]" header, which is skipped, under a header
+    // of its own: units = 3 appends [emu2] and [emu3]. The failed EXPECT above does not leave the
+    // constructor, so the loop tests for the missing header itself.
+    for (int unit = 1; unit < units && first != std::string::npos; ++unit)
+        m_emu += "\n" + groupHeader(unit) + source.substr(first + header.size());
     install.writeFile("emu.cfg", m_emu);
 }
 
@@ -106,6 +141,8 @@
     return false;
 }
 
+// This and setUnitValue() hand the unit number on as it is, so -1 means every unit here too:
+// setUnitFlag("opBattery", true, -1) is a mains failure that hits all units at once.
 void Chain::setUnitFlag(const std::string &flag, bool on, int unit)
 {
     setUnitValue("flag." + flag, on ? "1" : "0", unit);
@@ -116,22 +153,24 @@
     setUnit({{key, value}}, unit);
 }
 
+// With the unit number -1 every emulated unit gets the values, still in the one write at the end,
+// so that the agent sees all units change together.
 void Chain::setUnit(const std::map<std::string, std::string> &values, int unit)
 {
-    const size_t group = m_emu.find("[emu" + std::to_string(unit + 1) + "]");
-    ASSERT_NE(group, std::string::npos) << unit;
-    for (const auto &[key, value] : values) {
-        // The newline before and the '=' after make the whole key match, so "fan" would not hit
-        // "fail.fan". The search runs from the unit's header on, so a key has to exist in that
-        // unit's group.
-        const std::string line = "\n" + key + "=";
-        const size_t at = m_emu.find(line, group);
-        ASSERT_NE(at, std::string::npos) << key;
-        const size_t from = at + line.size();
-        // On a last line without a newline find() gives npos, and replace() stops at the end of
-        // the text.
-        m_emu.replace(from, m_emu.find('\n', from) - from, value);
-    }
+    const int first = unit == AllUnits ? 0 : unit;
+    const int last = unit == AllUnits ? m_units - 1 : unit;
+    // The values go into a copy, since a failed ASSERT leaves from the middle of the loops: the
+    // kept text must not hold half of a call that the next one would then write.
+    std::string emu = m_emu;
+    for (int number = first; number <= last; ++number) {
+        // Looked up anew for each unit, as the values set in the groups before may have moved it.
+        const size_t group = emu.find(groupHeader(number));
+        ASSERT_NE(group, std::string::npos) << number;
+        for (const auto &[key, value] : values) {
+            ASSERT_TRUE(setGroupValue(emu, group, key, value)) << key << " of unit " << number;
+        }
+    }
+    m_emu = emu;
     install.writeFile("emu.cfg", m_emu);
 }
 
